Terminals with 88 colours, such as rxvt and xterm in their 88-colour builds, are handled as though they had sixteen. Silver and dark grey surfaces therefore depend on the user's own sixteen-colour palette, although these terminals have a colour cube and grey ramp of their own. Show the two greys there as near to their real shades as the 88-colour palette comes, with the scroll bar drawn as it is on 256 colours. The other colours keep going out by their index in the first sixteen. Terminals with any other number of colours must look exactly as they do today.

The test that decides whether a terminal gets near-exact greys is `colors >= 256` in `terminal_style`. A terminal that reports 88 colours fails it and falls through to the handling of smaller palettes, which is probably the sixteen-colour one. There the greys are the user's own entries, and `palette.h` says why that is a problem: their defaults differ too much between terminals. An 88-colour terminal does not need that compromise, because it has fixed colours from 16 on, just as a 256-colour terminal does.

The obstacle to relaxing the test is `nearest_256`, which is tied to one layout. It has six levels in `kLevels`, computes the cube index as `16 + 36 * r + 6 * g + b`, and takes the greys from `8 + 10 * i` starting at 232. The 88-colour layout has the same shape with other numbers. Its cube has four levels, 0, 139, 205 and 255, and fills 16 to 79. Its eight greys fill 80 to 87 and are not evenly spaced, since the first step is 46 and the later ones are about 23.

I therefore describe a palette as data, a span of cube levels and a span of ramp greys, and let one search work on either. A second function beside `nearest_256` would repeat the level search, the distance and the tie rule for the sake of a few constants. Hard-coding two answers for silver and grey would be shorter still, but it would hide where the numbers come from and would go wrong silently if `rgb` ever changed. The ramps are written out as arrays because the 88-colour one does not follow the simple formula that the 256-colour one does.

The index arithmetic follows from the number of levels. With `side` as that number, the cube colour is `16 + side * (side * r + g) + b`, which for six levels is the present `16 + 36 * r + 6 * g + b`. The ramp starts at `16 + side * side * side`, which is 232 for six levels and 80 for four. Both comparisons stay strict, so on a tie the lower level wins within the cube, and the cube wins over the ramp.

Silver shows the effect, taking it as the usual 0xC0C0C0, or 192 in each channel. On 88 colours the nearest cube level is 205, which is 13 away in each channel, while the ramp's 185 is only 7 away, so the search gives 85. Black text on silver then becomes foreground 0 on background 85. Today the same pair probably gets the sixteen-colour treatment, which the header describes as light text on the terminal's own dark grey.

Dark grey, taken as 0x808080, is the case where the tie rule matters. The cube's 139 is 11 away from 128, and the ramp also contains 139, at index 83. Because the ramp has to be strictly nearer to win, the result is the cube's entry, 16 + 16 + 4 + 1 = 37. Either index shows the same shade, but a test should expect 37. Since 37 and 85 differ, the two greys stay distinct from each other, and neither can coincide with one of the first sixteen indices.

On 256 colours the results must not move. Silver is nearest to the ramp's 188, the nineteenth grey, so it is 232 + 18 = 250, which is the number the existing palette test expects for a silver background. Direct colour still returns the `rgb` value before any palette is consulted, and that check has to come first because such a terminal also satisfies `colors >= 256`.

I make the new condition `colors == 88`, not `colors >= 88`. A count between 88 and 256 says nothing about where a cube or a ramp lies, so sending index 85 to such a terminal could produce any colour at all. Those terminals, and those with fewer than 88 colours, keep the path they have now. The condition gets its own small function, `has_exact_greys`, placed next to `with_exact_greys`, whose comment now refers to it in place of speaking of 256 colours or more.

Once 88 colours enters that branch of `terminal_style`, the scroll bar rule there applies as well, so the thumb, the trough and the arrows take black on the silver background. That is what I want, because the bar then needs a single pen on this palette too. The drawing code in `output.cpp` already fills its styles from `terminal_style`, so it should need no change, though it is worth checking that it passes on the terminal's reported colour count as it is.

A test should pin black on silver at 88 colours as 0 on 85, grey on white as 37 on 15, and white on navy as 15 on 4, which shows that the other colours still go out by their index. It should also check that the trough and the thumb give 0 on 85, and that a count such as 87 or 89 gives the same style as 16, so that the exact match is not loosened by accident. The present 256-colour and direct-colour expectations cover the rest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace kelx::display {
 
@@ -19,15 +20,31 @@
     return static_cast<int>(value & 0xFF);
 }
 
-// The 256-colour palette's colour nearest `value`, from the 6x6x6 cube (16-231) and the grey
-// ramp (232-255) only: the first sixteen are the user's to change.
-int nearest_256(std::uint32_t value) {
-    static constexpr std::array<int, 6> kLevels{0, 95, 135, 175, 215, 255};
-    auto level = [](int c) {
-        int best = 0;
-        for (int i = 1; i < 6; ++i)
-            if (std::abs(kLevels[static_cast<std::size_t>(i)] - c) <
-                std::abs(kLevels[static_cast<std::size_t>(best)] - c))
+// What a palette holds past its first sixteen colours: from 16 on a cube with `levels` for
+// each of red, green and blue (blue changes fastest), and after it the greys of `ramp`.
+struct ExtendedPalette {
+    std::span<const int> levels;
+    std::span<const int> ramp;
+};
+
+// 256 colours: a 6x6x6 cube (16-231) and 24 greys (232-255).
+constexpr std::array<int, 6> kLevels256{0, 95, 135, 175, 215, 255};
+constexpr std::array<int, 24> kRamp256{8,   18,  28,  38,  48,  58,  68,  78,  88,  98,  108, 118,
+                                       128, 138, 148, 158, 168, 178, 188, 198, 208, 218, 228, 238};
+constexpr ExtendedPalette kPalette256{kLevels256, kRamp256};
+
+// 88 colours (rxvt, some builds of xterm): a 4x4x4 cube (16-79) and 8 greys (80-87).
+constexpr std::array<int, 4> kLevels88{0, 139, 205, 255};
+constexpr std::array<int, 8> kRamp88{46, 92, 115, 139, 162, 185, 208, 231};
+constexpr ExtendedPalette kPalette88{kLevels88, kRamp88};
+
+// The colour of `palette` nearest `value`, from the cube and the grey ramp only: the first
+// sixteen are the user's to change.
+int nearest(const ExtendedPalette& palette, std::uint32_t value) {
+    auto level = [&palette](int c) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < palette.levels.size(); ++i)
+            if (std::abs(palette.levels[i] - c) < std::abs(palette.levels[best] - c))
                 best = i;
         return best;
     };
@@ -35,29 +52,36 @@
         const int dr = r - red(value), dg = g - green(value), db = b - blue(value);
         return dr * dr + dg * dg + db * db;
     };
-    const int r = level(red(value)), g = level(green(value)), b = level(blue(value));
-    int best = 16 + 36 * r + 6 * g + b;
-    int best_distance =
-        distance(kLevels[static_cast<std::size_t>(r)], kLevels[static_cast<std::size_t>(g)],
-                 kLevels[static_cast<std::size_t>(b)]);
-    for (int i = 0; i < 24; ++i) {
-        const int grey = 8 + 10 * i;
+    const std::size_t r = level(red(value)), g = level(green(value)), b = level(blue(value));
+    const std::size_t side = palette.levels.size();
+    std::size_t best = 16 + side * (side * r + g) + b;
+    int best_distance = distance(palette.levels[r], palette.levels[g], palette.levels[b]);
+    for (std::size_t i = 0; i < palette.ramp.size(); ++i) {
+        const int grey = palette.ramp[i];
         if (const int d = distance(grey, grey, grey); d < best_distance) {
-            best = 232 + i;
+            best = 16 + side * side * side + i;
             best_distance = d;
         }
     }
-    return best;
+    return static_cast<int>(best);
 }
 
-// The terminal colour for `color` on a terminal of 256 colours or more: the two greys, where
+// Whether a terminal of `colors` colours has greys that are not the user's to change. 88 is
+// matched exactly: the palettes of other sizes below 256 have no layout to rely on.
+bool has_exact_greys(int colors) {
+    return colors >= 256 || colors == 88;
+}
+
+// The terminal colour for `color` on a terminal that has_exact_greys(): the two greys, where
 // the terminals' default palettes disagree most, exactly (direct colour) or from the cube and
 // the ramp; the other colours by their palette index, as black and white are the palette's
 // first and last in every default palette, and their codes are the shortest.
 int with_exact_greys(Color color, int colors) {
     if (color != Color::Silver && color != Color::Gray)
         return static_cast<int>(color);
-    return colors >= kDirectColors ? static_cast<int>(rgb(color)) : nearest_256(rgb(color));
+    if (colors >= kDirectColors)
+        return static_cast<int>(rgb(color));
+    return nearest(colors >= 256 ? kPalette256 : kPalette88, rgb(color));
 }
 
 bool is_thumb(Color fg, Color bg) {
@@ -117,7 +141,7 @@
     if (colors < 8)
         return TerminalStyle{-1, -1, is_dark(bg)};
     TerminalStyle style;
-    if (colors >= 256) {
+    if (has_exact_greys(colors)) {
         style = {with_exact_greys(fg, colors), with_exact_greys(bg, colors), false};
         // The scroll bar's cells all take black on the exact silver: the thumb a black block,
         // the trough a black light shade (a mid grey from a little way off), the arrows black.
